Saving a catalog over an existing file empties that file before the new content is written. If the disk fills up partway, the old translations are lost and a fragment remains. A failed save should leave the previous content intact and still report the same error. Replacing a file may therefore need room for both versions. Links, hard links, file permissions and the refusal to overwrite a read-only file should behave as they do today. Where the system does not allow a replacement beside the old file, saving should still work by writing in place as now.

`write_binary_file` opens its target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Whether the new bytes fit is known only later, when `out.close()` flushes the buffer and the stream state is tested. If that test fails, the user gets a correct error message, but the file on disk is already empty or cut short. For a translation catalog the lost content may be hours of work that exists nowhere else.

`write_text_file` already shows concern for this. It validates the UTF-8 before the open, and its comment gives the truncation as the reason. That covers bad input but not a failing disk. The PO writer, the MO writer and the export code all go through these two functions, and the text write ends in the binary one. One fix in `write_binary_file` therefore covers them all.

The usual remedy is to write the complete content to a second file in the same folder and rename it over the target once it is closed without error. I prefer this to reading the old bytes into memory and restoring them after a failure. A restore has to write to the same disk that has just refused a write, and it does not help if the process is killed in between. With the rename, the old file stays whole until its replacement is complete. I make no promise about power loss, because the standard library has no call that forces data to the device.

Take a `po/messages.po` of 40,000 bytes that is saved with 41,000 bytes while only 10,000 bytes are free after the truncation. Today the open cuts the file to zero, part of the new text is written, and the call throws "Could not write po/messages.po: " followed by the system text for `EIO`. The file is left as a fragment. With the new code the bytes go to `po/messages.po.tmp0`, the write fails there, that file is removed, and the same message is thrown with the same path. `po/messages.po` still holds its 40,000 bytes.

The cost is that both versions must fit on the disk for a moment. A save that succeeds today only because truncation frees the old blocks can now fail. I accept that, because a clear error with the old catalog intact is better than a gamble with it. I do not retry in place after a failed write, since that would bring back exactly the loss I want to prevent.

A rename needs rights on the folder, not on the file, so on POSIX it would happily replace a read-only file. Today a file with mode 0444 fails at the open for an ordinary user, with the system's permission text. To keep that, I first open the existing file with `std::ios::app`, which requires write access but does not truncate, and I report `errno` if that fails. The probe has to be closed before the rename, because Windows refuses to rename over a file that is open this way.

Links need care too. Renaming over a symbolic link would replace the link and leave the real file stale, so I resolve the path with `fs::canonical` and replace the file it leads to. A file with more than one hard link is written in place, because a rename would separate its names. The permission bits are copied to the temporary file before the content goes in. Owner and extended attributes cannot be carried over with the standard library, so a file owned by another account ends up owned by the one that saves it. I regard that as acceptable here.

Some targets gain nothing from this route or cannot take it. A missing file has no earlier content to protect, and a device or a directory is not a regular file. These go straight to the in-place write, so a directory still fails at the open with the system's own reason. If the temporary file cannot be created, its permissions cannot be set, or the rename is refused, `replace_by_rename` returns false and the in-place write runs as well. An example is a writable file in a folder where the user may not create files. Those saves work today and have to keep working, even though they keep today's risk.

The temporary name is the target name plus `.tmp` and a number, and a name that is already taken is stepped over. A leftover from a killed process, or a user's own file with that name, is therefore not overwritten. The check uses `symlink_status`, so a dangling link also counts as taken. Two processes that save the same catalog at the same instant could still choose the same name, but I do not think that justifies a platform-specific exclusive open.

The two throws for a failed write become one helper that takes the reason as a string. `std::strerror(errno)` is evaluated and copied before the helper translates or formats anything, so the care that the existing `errno` comment asks for is preserved. The message pattern does not change, which means existing translations still match it. The comment in `write_text_file` needs a small correction, because the write now truncates only in some cases.

Tests should pin down that overwriting a file gives exactly the new bytes and leaves no extra entry in the folder. On POSIX, they should also check that the mode survives, that a symbolic link is still a link with its target updated, that two hard links still show the same content, and that a read-only file is refused with its content unchanged when the test does not run as root. An existing `messages.po.tmp0` should keep its content after a save. The failing write itself is harder to provoke, and a small file size limit or a tiny file system is probably the most practical way to do it.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes of the catalog code: binary streams, the platform's line end on
-// Windows, and failures raised with the path and the system's reason.
+// Windows, existing files replaced by a rename where the system allows it, and failures raised
+// with the path and the system's reason.
 #include "catalogs/file_io.hpp"
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 // Turns paths and whole files into strings and back for the catalog code. Both the text and the
 // binary write end in write_binary_file; the text write first validates its input and, on Windows,
 // converts line ends. Failures detected here are thrown as Error, with the path rendered by
-// path_text and a reason from the system or a fixed text. Nothing is kept between calls.
+// path_text and a reason from the system or a fixed text. Nothing is kept between calls: the
+// temporary file of a replacement is renamed or removed before the write ends.
 std::string path_text(const fs::path& path) {
     auto u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
@@ -39,25 +41,75 @@
              {"reason", ec ? ec.message() : _("a file is in the way")}}));
 }
 
-void write_binary_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        // errno is saved at once, because translating and formatting the message may overwrite it.
-        int err = errno;
-        throw Error(text::format_named(_("Could not write {path}: {reason}"),
-                                       {{"path", path_text(path)}, {"reason", std::strerror(err)}}));
-    }
+namespace {
+
+// Takes the reason as text, because translating and formatting the message may overwrite errno.
+[[noreturn]] void throw_write_error(const fs::path& path, const std::string& reason) {
+    throw Error(text::format_named(_("Could not write {path}: {reason}"),
+                                   {{"path", path_text(path)}, {"reason", reason}}));
+}
+
+// Writes `bytes` and closes the stream; false when that failed at any point.
+bool write_and_close(std::ofstream& out, std::string_view bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a disk that fills up only at that point still shows in the
     // stream state tested next.
     out.close();
-    if (!out)
-        throw Error(text::format_named(_("Could not write {path}: {reason}"),
-                                       {{"path", path_text(path)}, {"reason", std::strerror(EIO)}}));
+    return !out.fail();
+}
+
+// Creates `path`, or empties it, and writes straight into it.
+void write_in_place(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_write_error(path, std::strerror(errno));
+    if (!write_and_close(out, bytes)) throw_write_error(path, std::strerror(EIO));
+}
+
+// Writes a new file beside `target` and renames it over `target`. False, with `target` untouched,
+// when the system does not allow that; a failed write throws and names `path`.
+bool replace_by_rename(const fs::path& path, const fs::path& target, std::string_view bytes) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return false;
+    // A name that is taken, perhaps by the leftover of a killed run, is stepped over.
+    fs::path temp;
+    for (int n = 0; temp.empty() || fs::exists(fs::symlink_status(temp, ec)); ++n) {
+        temp = target;
+        temp += ".tmp" + std::to_string(n);
+    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    fs::permissions(temp, mode, ec);
+    const bool written = write_and_close(out, bytes);
+    if (written && !ec) fs::rename(temp, target, ec);
+    if (written && !ec) return true;
+    fs::remove(temp, ec);
+    if (!written) throw_write_error(path, std::strerror(EIO));
+    return false;
+}
+
+}  // namespace
+
+void write_binary_file(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // Only a regular file has old content that a failed write could destroy.
+    if (fs::is_regular_file(path, ec)) {
+        // A rename needs no right to write the file itself, so that right is tested first, with an
+        // open that does not truncate. Windows cannot rename over a file that is still open.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) throw_write_error(path, std::strerror(errno));
+        probe.close();
+        // The file behind a symbolic link is replaced, not the link. A rename would separate the
+        // names of a file with several hard links, so such a file is written in place.
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec && fs::hard_link_count(target, ec) == 1 && replace_by_rename(path, target, bytes))
+            return;
+    }
+    write_in_place(path, bytes);
 }
 
 void write_text_file(const fs::path& path, std::string_view text) {
-    // The check comes before the open because opening truncates the existing file.
+    // The check comes before the write, which may have to truncate the existing file.
     std::size_t bad = text::first_invalid_utf8(text);
     if (bad != std::string_view::npos)
         throw Error(text::format_named(_("Could not write {path}: the text is not valid UTF-8 (byte {offset})."),
